When the program is started with an animation on the command line, the window probably asks which frame to open, and the command line has no way to answer in advance. That is awkward for shortcuts and scripts that always want the same frame. Please accept `--frame=N`, counted from 1, for the picture named there; with several pictures it applies to the first. A number below 1, or the option without a picture, should be refused with the reason and the usage. If the picture has no such frame, say so and open it as usual.

At present OnInitCmdLine registers one thing of its own, the optional and repeatable parameter "picture". OnCmdLineParsed takes the first parameter, makes it absolute and keeps it in startFile. OnInit then passes startFile to OpenFile once the window is shown. Nothing on that path carries a frame number, so the command line can name a file but not a part of it.

The window already supports the missing half. Pictorn::LoadPicture takes a frame counted from 0 and is documented to choose it without a question, while its default of -1 asks when the file is an animation. OpenFile takes only a path, so it probably ends in that default. The need is therefore only to bring a number from the parser to LoadPicture.

I register a long option through AddLongOption with the type wxCMD_LINE_VAL_NUMBER. The parser then refuses text such as "two" by itself, and the description appears in the usage next to the other options. I give it no short form, because a single letter would say little and might clash with one the toolkit adds in wxApp::OnInitCmdLine. Packing the number into the file name, as in "walk.gif#3", is a worse choice, because that is a legal file name.

The option counts from 1, because that is how people count frames, while LoadPicture counts from 0. I keep the user's number everywhere and subtract 1 only in the call to LoadPicture. This way the error texts repeat the number the user typed, and 0 is free to mean that no frame was asked for.

The number has to survive from OnCmdLineParsed to the end of OnInit. startFile does this as a class member, but nothing outside this source file needs the frame, so a variable in the anonymous namespace is enough and the class keeps its shape. It has to be reset where startFile is cleared; otherwise a second command line parsed in the same process, as a test may do, would inherit the number of the first.

Two command lines are wrong whatever the file holds: a number below 1, and --frame without any picture. Both can be recognised in OnCmdLineParsed, before the window exists. I put the reason into the parser's logo, which the usage text starts with, and return OnCmdLineError. That function shows the usage and returns false, so the program does not start, just as with any other faulty command line. Using the logo keeps the reason and the usage in a single message, which matters on a platform where the usage is a message box.

A number that is too large is a different case, because it can only be judged by reading the file. CountPictureFrames gives the number of frames of an animation, 1 for any other picture and 0 for a file that cannot be read. When the number is beyond a known count, I show a warning box that names the file and its last frame, and then call OpenFile as today. Refusing to start would be harsh, since the file itself is fine and the user can still choose a frame.

When the count is 0, I give no warning about frames. The real trouble is the file, so OpenFile gets it and deals with it as it does now. When the count is 1, I also use OpenFile, even for --frame=1. There is nothing to choose in such a file, and an explicit index 0 might mean something slightly different from -1 to some reader, for example one for icons that hold several sizes.

LoadPicture does not ask about discarding changes, whereas OpenFile does when a change would be lost. At this point in OnInit the window has just been created and has no picture, so there is nothing to discard and skipping that question is safe. The frame number is a long, and I compare it with the count before converting it, so the cast to int cannot cut off a huge number.

Take "pictorn --frame=3 walk.gif" with a file of five frames. Under the present lines no option of that name is registered here, so the parser rejects the command line and OnInit returns false. With the new lines startFrame becomes 3, the count is 5, and LoadPicture is called with index 2. "pictorn walk.gif" leaves startFrame at 0, so the frames are not counted and OpenFile is called exactly as before.

With "pictorn --frame=9 walk.gif" and the same file, the box says "There is no frame 9 in walk.gif; its last is frame 5.", and then OpenFile runs. With "pictorn --frame=0 walk.gif" the usage is headed by "--frame counts from 1, so there is no frame 0." and the program ends. When several pictures are given, the number belongs to the first, since that is the only one opened, and the option's description says so.

A test can drive OnInitCmdLine and OnCmdLineParsed with a parser of its own. It should pin down that --frame=0 and --frame=2 without a picture both return false, and that --frame=2 with a picture returns true and leaves GetStartFile at the full path. Starting with a small animation and checking that the window holds its second frame would cover the step from 1-based to 0-based numbers. A plain start with a picture and no option should behave as it does today.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// The command line's option for the frame of an animation, without "--".
+const char* const kFrameOption = "frame";
+
+// The frame the command line asks for, counted from 1; 0 when it names none.
+long startFrame = 0;
+
+// Reads the frame option into frame, which stays as it is when the option is
+// not given. Returns false, with fault saying why, for a number that no
+// picture can have or when there is no picture to take the frame from.
+bool ReadStartFrame(const wxCmdLineParser& parser, long& frame, wxString& fault)
+{
+    long number = 0;
+    if (!parser.Found(kFrameOption, &number))
+        return true;
+    if (number < 1)
+    {
+        fault = wxString::Format("--%s counts from 1, so there is no frame %ld.", kFrameOption, number);
+        return false;
+    }
+    if (parser.GetParamCount() == 0)
+    {
+        fault = wxString::Format("--%s needs a picture to open.", kFrameOption);
+        return false;
+    }
+    frame = number;
+    return true;
+}
+
 // What the toolkit logs is shown in a box titled like every other box of
 // the program, not "pictorn Error".
 class PictornLog : public wxLogGui
@@ -89,6 +117,27 @@
     }
 };
 #endif
+
+// Opens the picture named on the command line, at the frame chosen there
+// (from 1; 0: none chosen).
+void OpenStartFile(Pictorn& window, const wxString& path, long frameNumber)
+{
+    // 0 as well for a file that cannot be read: opening it tells why.
+    const int frames = frameNumber > 0 ? CountPictureFrames(path) : 0;
+    if (frames > 1 && frameNumber <= frames)
+    {
+        // The window counts the frames from 0.
+        window.LoadPicture(path, static_cast<int>(frameNumber - 1));
+        return;
+    }
+    if (frames > 0 && frameNumber > frames)
+    {
+        wxMessageBox(wxString::Format("There is no frame %ld in %s; its last is frame %d.", frameNumber,
+                                      wxFileName(path).GetFullName(), frames),
+                     "Pictorn", wxOK | wxICON_WARNING, &window);
+    }
+    window.OpenFile(path);
+}
 
 } // namespace
 
@@ -124,7 +173,7 @@
         new Pictorn(nullptr, ID_MAIN_FRAME, _("Pictorn"), wxDefaultPosition, wxSize(480, 400), wxDEFAULT_FRAME_STYLE);
     frame->Show(true);
     if (!startFile.empty())
-        frame->OpenFile(startFile);
+        OpenStartFile(*frame, startFile, startFrame);
     return true;
 }
 
@@ -134,16 +183,28 @@
     // The desktop passes every file the user chose; the window holds one
     // picture, so the first is opened.
     parser.AddParam("picture", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
+    // Answers beforehand which frame of an animation to open.
+    parser.AddLongOption(kFrameOption, "open this frame of the (first) picture, an animation; the first frame is 1",
+                         wxCMD_LINE_VAL_NUMBER);
 }
 
 bool PictornApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
     startFile.clear();
+    startFrame = 0;
     if (parser.GetParamCount() > 0)
     {
         wxFileName file(parser.GetParam(0));
         file.MakeAbsolute();
         startFile = file.GetFullPath();
+    }
+    wxString fault;
+    if (!ReadStartFrame(parser, startFrame, fault))
+    {
+        // The usage starts with the logo, so the reason stands above it in
+        // the same message.
+        parser.SetLogo(fault);
+        return OnCmdLineError(parser);
     }
     return wxApp::OnCmdLineParsed(parser);
 }
